Deciding whether a typed address names a loopback host builds and runs a regular expression, even for ordinary web hosts that plainly are not loopback. Make this check cheap, including its first use on the way to opening a page, while the same hosts still count as loopback.

isLoopbackHost compares the host with localhost and ::1, and any host that matches neither goes through the regular expression loopbackV4. The pattern is a function-local static, so the first call constructs it, and the first match also has to compile it. That happens during navigation, probably on the GUI thread, since a typed address reaches this check when it has no scheme. Later calls skip the compilation but still start the regex engine and create a match object for each ordinary host.

The pattern describes something very small: the text 127 followed by three dot-separated groups of one to three digits. A single pass over the characters can decide that without allocating, and a prefix test on "127." rejects almost every real host at once. Compiling the expression ahead of time would only move the cost to another moment, and putting a prefix test in front of it would still leave loopback users paying for it. Parsing the host as a network address would bring in another Qt module and could change which texts are accepted. I therefore prefer a small helper beside isLoopbackHost. The QRegularExpression include then has no purpose here and goes too.

The helper has to accept what the pattern accepts, including its looseness. For www.example.org, the present code fails both comparisons, runs the expression and returns false; the new code returns false at the prefix test. For 127.0.0.1 both return true: the scan ends with three dots counted and one digit in the last group. The text 127.0.0.999 also matches today, because the pattern limits the number of digits and not their value, so the scan does not check the range either.

Tests should pin down the rejected shapes: 127.0.0 has too few groups, 127.0.0.1.5 has too many, 127..0.1 has an empty group and 127.0.0.1000 has a group of four digits. Digits are compared against the ASCII range, which is also what \d means in QRegularExpression without its Unicode option. The comparisons with localhost, regardless of case, and with ::1 stay as they are and still come first.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Qt GUI's own setter of the context that the others share with; Qt WebEngine declares it alike.
@@ -64,10 +63,27 @@
 const QString kEngineMissing = QStringLiteral("The web browser part of Keyloft (" KEYLOFT_WEBENGINE_MODULE_NAME
                                               ") is not installed beside the program.");
 
+// 127 and three more groups of one to three digits. Most hosts already fail at the prefix.
+bool isLoopbackV4(const QString& host) {
+  const QLatin1String prefix("127.");
+  if (!host.startsWith(prefix)) return false;
+  int dots = 1;
+  int digits = 0;  // in the current group
+  for (qsizetype i = prefix.size(); i < host.size(); ++i) {
+    const QChar c = host.at(i);
+    if (c == QLatin1Char('.')) {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 3) {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
 bool isLoopbackHost(const QString& host) {
-  static const QRegularExpression loopbackV4(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
   return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host == QStringLiteral("::1") ||
-         loopbackV4.match(host).hasMatch();
+         isLoopbackV4(host);
 }
 
 // Passes what the engine tells on as the control's signals.
